When one of the P-256 operations fails inside OpenSSL, the error sentence gives the operation and OpenSSL's short reason, but not which part of the work failed. It also drops the explanatory text that OpenSSL attaches to some errors, and when OpenSSL queued nothing the reader sees just "unknown OpenSSL error". Make the sentences for loading a key, reading out a generated key, deriving a public key and signing name the part that failed, and include OpenSSL's attached text whenever there is some. Error codes and successful results must stay as they are.

The sentence in an Error is what a user or an HTTP client finally reads, so it has to carry enough to diagnose a failure. At present toError takes the oldest queue entry with ERR_get_error, clears the queue, and writes the step, a colon and the output of ERR_error_string_n. That is a sound frame, but two useful pieces of information are lost on the way.

The first loss is the text OpenSSL can attach to an entry. ERR_get_error returns only the packed code, so whatever was stored beside it disappears at ERR_clear_error. For a fetch failure, that attached text typically names the algorithm that could not be found, while the reason string says little more than "unsupported". On a machine with an unusual provider configuration, the algorithm name is exactly what one needs.

The second loss is the position within the step. In signP256Sha256, setting up the digest, computing the signature, decoding the DER and writing r and s to the output all report the same step, "sign with P-256 key". In p256PublicFromPrivate, a curve that cannot be created and a failed allocation even share one condition. If the queue is empty as well, nothing in the sentence separates these cases.

For the attached text I use ERR_get_error_all, which belongs to the same OpenSSL 3 API and pops the same oldest entry that ERR_get_error would. The pointer it hands back is owned by the error queue, so ERR_clear_error has to move to the end of toError, after the text has been copied into the sentence. I append the text only when the flags contain ERR_TXT_STRING and the string is not empty, so an entry without data does not end in a pair of empty brackets. The text goes straight into the std::string and therefore does not compete for the 256 bytes of the reason buffer.

For the position I considered asking ERR_get_error_all for the function name as well. That would need no change at the call sites, but it names an OpenSSL internal, which means little to a user, and it gives nothing when the queue is empty. A short phrase from our own code works in both situations. I therefore give toError a second parameter, stage, which defaults to empty. Calls that pass only a step still compile and keep their shape, which suits operations whose name already says everything. Making the step strings themselves more specific would be the other route, but then the reader would lose the overall operation.

Some conditions have to be split for the phrases to be true. In keyFromParts, the result of OSSL_PARAM_BLD_to_param is currently tested together with the context and EVP_PKEY_fromdata_init, so I test params right after it is built and report it as part of collecting the parameters. In p256PublicFromPrivate, I test group separately from scalar and bnCtx. If both checks would fail, the curve is the one reported, which fits the existing rule that the oldest error is the cause, since group is probably created first.

Take a signing failure where the queue holds an entry that prints as "error:0308010C:digital envelope routines::unsupported", with the attached text "Algorithm (SHA256 : 0)". Today the sentence is "sign with P-256 key: error:0308010C:digital envelope routines::unsupported". If it arises while the digest is being set up, the new sentence is "sign with P-256 key: set up ECDSA with SHA-256: error:0308010C:digital envelope routines::unsupported (Algorithm (SHA256 : 0))".

The second example has no queue entry. Suppose BN_bn2binpad returns something other than 32 in generateP256 without queuing an error. Today the result reads "generate P-256 key: unknown OpenSSL error". With the stage it reads "generate P-256 key: encode the private scalar: unknown OpenSSL error", which at least points to one call.

The sentences that do not come from OpenSSL stay untouched: "private key out of range" and "public key is not an uncompressed point" already say precisely what is wrong, and they go through fail. The code remains Code::Crypto throughout. The identity code passes the error from randomBytes on to its own caller, so such a sentence may also become longer when OpenSSL attaches text. I still have to check that nothing compares these sentences literally.

Most of these failures are hard to provoke in a test, but one looks reachable: call signP256Sha256 with a key whose publicPoint begins with a byte that is not a valid point form. The import should then probably fail, and the test can expect Code::Crypto and a sentence starting with "load P-256 key: import the key: ". It should not pin OpenSSL's own wording, which can vary between releases. A second check can pin that an out-of-range scalar still gives "derive P-256 public key: private key out of range". The existing tests that sign with a valid key and derive its public point cover the success paths, since no OpenSSL operation is called with different arguments.

@@ -40,19 +40,33 @@
 
 // The one place OpenSSL's error queue becomes an Error. The oldest entry is the
 // cause; later ones are callers reporting it again, so the rest of the queue is
-// dropped rather than left to confuse the next failure.
-Error toError(std::string_view step) {
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
+// dropped rather than left to confuse the next failure. `stage` says which part of
+// the step failed; it is left out where the step's own name already says it.
+Error toError(std::string_view step, std::string_view stage = {}) {
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
     std::string sentence(step);
     sentence += ": ";
+    if (!stage.empty()) {
+        sentence += stage;
+        sentence += ": ";
+    }
     if (code == 0) {
         sentence += "unknown OpenSSL error";
     } else {
         char reason[256];
         ERR_error_string_n(code, reason, sizeof reason);
         sentence += reason;
-    }
+        // Some entries carry a text of their own, such as the algorithm not found.
+        if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+            sentence += " (";
+            sentence += detail;
+            sentence += ')';
+        }
+    }
+    // Not before this point: the queue owns the text behind `detail`.
+    ERR_clear_error();
     return Error{Code::Crypto, std::move(sentence)};
 }
 
@@ -68,19 +82,22 @@
     constexpr std::string_view step = "load P-256 key";
     UniqueSecretBn d = scalarToBn(key.d);
     UniqueParamBld bld(OSSL_PARAM_BLD_new());
-    if (!d || !bld) return std::unexpected(toError(step));
+    if (!d || !bld) return std::unexpected(toError(step, "allocate memory"));
     if (OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, SN_X9_62_prime256v1, 0) != 1 ||
         OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get()) != 1 ||
         OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, key.publicPoint.data(),
                                          key.publicPoint.size()) != 1) {
-        return std::unexpected(toError(step));
+        return std::unexpected(toError(step, "collect the key parameters"));
     }
     UniqueParams params(OSSL_PARAM_BLD_to_param(bld.get()));
+    if (!params) return std::unexpected(toError(step, "collect the key parameters"));
     UniquePkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return std::unexpected(toError(step));
+    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) {
+        return std::unexpected(toError(step, "set up the EC import"));
+    }
     EVP_PKEY* raw = nullptr;
     if (EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_KEYPAIR, params.get()) != 1) {
-        return std::unexpected(toError(step));
+        return std::unexpected(toError(step, "import the key"));
     }
     return UniquePkey(raw);
 }
@@ -134,17 +151,17 @@
     P256Key key;
     BIGNUM* rawD = nullptr;
     if (EVP_PKEY_get_bn_param(pkey.get(), OSSL_PKEY_PARAM_PRIV_KEY, &rawD) != 1) {
-        return std::unexpected(toError(step));
+        return std::unexpected(toError(step, "read the private scalar"));
     }
     UniqueSecretBn d(rawD);
     if (BN_bn2binpad(d.get(), key.d.data(), static_cast<int>(key.d.size())) != static_cast<int>(key.d.size())) {
-        return std::unexpected(toError(step));
+        return std::unexpected(toError(step, "encode the private scalar"));
     }
     // Generated keys use the uncompressed point form unless asked otherwise.
     std::size_t length = 0;
     if (EVP_PKEY_get_octet_string_param(pkey.get(), OSSL_PKEY_PARAM_PUB_KEY, key.publicPoint.data(),
                                         key.publicPoint.size(), &length) != 1) {
-        return std::unexpected(toError(step));
+        return std::unexpected(toError(step, "read the public point"));
     }
     if (length != key.publicPoint.size() || key.publicPoint[0] != 0x04) {
         return fail(Code::Crypto, step, "public key is not an uncompressed point");
@@ -157,18 +174,19 @@
     UniqueGroup group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
     UniqueSecretBn scalar = scalarToBn(d);
     UniqueBnCtx bnCtx(BN_CTX_secure_new());
-    if (!group || !scalar || !bnCtx) return std::unexpected(toError(step));
+    if (!group) return std::unexpected(toError(step, "set up the curve"));
+    if (!scalar || !bnCtx) return std::unexpected(toError(step, "allocate memory"));
     if (BN_is_zero(scalar.get()) || BN_cmp(scalar.get(), EC_GROUP_get0_order(group.get())) >= 0) {
         return fail(Code::Crypto, step, "private key out of range");
     }
     UniquePoint point(EC_POINT_new(group.get()));
     if (!point || EC_POINT_mul(group.get(), point.get(), scalar.get(), nullptr, nullptr, bnCtx.get()) != 1) {
-        return std::unexpected(toError(step));
+        return std::unexpected(toError(step, "multiply the base point"));
     }
     std::array<std::uint8_t, 65> out{};
     if (EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(),
                            bnCtx.get()) != out.size()) {
-        return std::unexpected(toError(step));
+        return std::unexpected(toError(step, "encode the public point"));
     }
     return out;
 }
@@ -180,22 +198,22 @@
 
     UniqueMdCtx md(EVP_MD_CTX_new());
     if (!md || EVP_DigestSignInit_ex(md.get(), nullptr, "SHA256", nullptr, nullptr, pkey->get(), nullptr) != 1) {
-        return std::unexpected(toError(step));
+        return std::unexpected(toError(step, "set up ECDSA with SHA-256"));
     }
     // OpenSSL returns ECDSA-Sig-Value DER: at most 72 bytes for P-256.
     unsigned char der[80];
     std::size_t derLength = sizeof der;
     if (EVP_DigestSign(md.get(), der, &derLength, message.data(), message.size()) != 1) {
-        return std::unexpected(toError(step));
+        return std::unexpected(toError(step, "compute the signature"));
     }
     const unsigned char* p = der;
     UniqueSig sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(derLength)));
-    if (!sig) return std::unexpected(toError(step));
+    if (!sig) return std::unexpected(toError(step, "decode the DER signature"));
 
     std::array<std::uint8_t, 64> rs{};
     if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), rs.data(), 32) != 32 ||
         BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), rs.data() + 32, 32) != 32) {
-        return std::unexpected(toError(step));
+        return std::unexpected(toError(step, "encode r and s"));
     }
     return rs;
 }
